In `setSound`, one idea is spread over loose pieces: what the settings ask for is held in a vector of pairs and three separate booleans, a lambda far below combines them, and the end of the function walks the pairs again for the "Set:" line. The rule by which a Repeat Rate decides Repeat Triplet is therefore hard to follow, and its comment describes it only roughly. Please make the requested changes one clearly named thing with the triplet rule stated exactly. Saved sounds, refusals and reply texts must stay exactly as they are.

The settings of one call pass through three stages in `setSound`: each value text is read, the results are laid over a start sound, and the reply names what was set. All three stages work on the same information, but that information has no type of its own. It lives in `changes`, a vector of `std::pair<ParamId, double>`, and in `rateGiven`, `rateTriplet` and `tripletGiven`, which are declared on one line and only make sense together with the vector.

The booleans are the awkward part. `rateTriplet` means something only when `rateGiven` is true, yet nothing in the declarations says so. A `false` in `rateTriplet` can mean that no Repeat Rate was given or that one was given without asking for triplets. The reader has to find the condition in the `apply` lambda to learn that the two cases are kept apart by a different variable.

The reading loop adds a fourth flag, `read`, which is set in two nested branches and tested after them. Its only job is to carry the result of a parse to the error message. That is what a function returning `bool` does naturally, with an early return for each failure, so the loop can shrink to a single condition in front of the existing refusal.

The comment on the lambda is also less exact than the code. It says that a Repeat Rate decides Repeat Triplet unless Repeat Triplet was given itself. The condition is `rateGiven && (rateTriplet || !tripletGiven)`, so a rate that asks for triplets wins even when Repeat Triplet was given. Since I am moving the rule, I want the new comment to state what the condition really does.

I put everything into a small class `Changes` in the file's unnamed namespace, beside the other helpers. It has three operations, one per stage: `add` reads a text and stores the result, `over` lays the changes on a sound, and `setLine` writes the line for the reply. The state becomes private, so `setSound` can no longer combine the flags in its own way.

Inside the class, `rateGiven` and `rateTriplet` merge into one `std::optional<bool>` that keeps the name `rateTriplet`. It is empty until a Repeat Rate is read, and afterwards it says whether the latest one asked for triplets. `tripletGiven` stays a plain `bool`, because it records an independent fact with only two states. The pairs become a `Change` struct with `id` and `value`, which removes `changes[i].first` from the reply code.

I considered smaller steps. Merging only the two flags would leave the reading, the rule and the reply line as far apart as they are now. Appending Repeat Triplet to the list as an ordinary change looks tempting, because `over` would then be a bare loop, but the reply lists every entry of that list. A call that sets only Repeat Rate would suddenly report Repeat Triplet as well, and the reply text must not change.

I also considered declaring the new operations as members of `Server`. That would need a change to the header, and none of them uses the server's state: they need only the two parsers, the parameter table and `formatParam`. A type local to this file is enough, and the signature of `setSound`, which `Server::call` uses, stays the same.

A first example is a call with Repeat Rate "1/8T" and Repeat Triplet `false`. Today the rate parses to index 1 with triplets, so `rateGiven` and `rateTriplet` are true, `tripletGiven` is true, and the lambda stores 1.0 for Repeat Triplet. With `Changes`, the optional holds `true`, the condition in `over` succeeds on its first half, and the stored value is again 1.0.

A second example is Repeat Rate "1/8" together with Repeat Triplet `true`. The rate names no triplet choice, so `value_or(false)` gives false. Today `rateTriplet || !tripletGiven` is false and Repeat Triplet keeps the 1.0 from its own change. In `over` the optional holds `false` and `tripletGiven` is true, so the assignment is skipped and the result is the same. Without the Repeat Triplet setting, both versions store 0.0, even over a start sound that has triplets on.

Controls that are named twice need care. The list keeps both entries in order, so the later value wins in the sound. The "Set:" line prints both entries, each with the value the finished sound holds. I keep that by formatting from the `sound` argument and not from `Change::value`. If Repeat Rate is given twice, the later one also overwrites `rateTriplet`, exactly as the plain boolean is overwritten today.

Refusals must not shift either. When `valueText` gives nothing, no parser may run and the error must still be recorded, hence the order `!text || !changes.add(id, *text)`. A text that a parser rejects makes `add` return false before anything is stored. The loop still goes on to the next setting, so one reply can still report several unreadable values.

The sound is built in two places: once over the start sound, and once more over a preset found under the same start name in the window's own folder. Both call `over` on the same object, which is `const` and takes its argument by value, so neither use can influence the other. The reply then calls `setLine` with whichever values were finally kept, as the present loop does through `*values`. For a call without changes it returns an empty string, so no "Set:" line appears.

Tests should pin the triplet rule, since that is where a rewrite could slip: a triplet rate against Repeat Triplet `false`, a plain rate against Repeat Triplet `true`, and a plain rate alone over a start sound with triplets on. Beyond those, one case with a control named twice, one with two unreadable values and one with empty settings would cover the order of changes, the collected refusals and the missing "Set:" line. Each should compare the whole reply text, because the text is meant to stay the same to the byte.

@@ -49,6 +49,68 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = kParams[i].defaultValue;
   return values;
 }
+
+// One control and the stored value it is set to.
+struct Change {
+  ParamId id;
+  double value;
+};
+
+// What the settings of one call ask for: the changes in the order they are laid over a start
+// sound, and what a Repeat Rate among them says of Repeat Triplet.
+class Changes {
+ public:
+  // Reads `text` as a value of control `id` and adds the change; false, with nothing added, when
+  // the text can't be read.
+  bool add(ParamId id, const std::string& text) {
+    if (id == params::RepeatRate) {
+      const auto rate = parseRepeatRate(text);
+      if (!rate) return false;
+      list.push_back({id, rate->rate});
+      rateTriplet = rate->triplet.value_or(false);
+      return true;
+    }
+    const auto value = parseControlValue(id, text);
+    if (!value) return false;
+    list.push_back({id, *value});
+    if (id == params::RepeatTriplet) tripletGiven = true;
+    return true;
+  }
+
+  // `sound` with the changes laid over it in order (a control named twice keeps the later value),
+  // then the triplet rule: a Repeat Rate that asks for triplets turns Repeat Triplet on; any other
+  // Repeat Rate turns it off, unless Repeat Triplet was given itself.
+  state::Values over(state::Values sound) const {
+    for (const Change& change : list) sound[indexOf(change.id)] = change.value;
+    if (rateTriplet && (*rateTriplet || !tripletGiven))
+      sound[indexOf(params::RepeatTriplet)] = *rateTriplet ? 1.0 : 0.0;
+    return sound;
+  }
+
+  // The reply's line on what was set, each control with its value in the finished `sound`; empty
+  // when there are no changes.
+  std::string setLine(const state::Values& sound) const {
+    if (list.empty()) return {};
+    const bool triplet = sound[indexOf(params::RepeatTriplet)] >= 0.5;
+    std::string line;
+    for (const Change& change : list) {
+      char value[64];
+      params::formatParam(change.id, sound[indexOf(change.id)], value, sizeof value, triplet);
+      line += line.empty() ? "Set: " : ", ";
+      line += kParams[indexOf(change.id)].name;
+      line += ' ';
+      line += value;
+    }
+    line += '\n';
+    return line;
+  }
+
+ private:
+  std::vector<Change> list;
+  // Whether the latest Repeat Rate asked for triplets; nothing when none was given.
+  std::optional<bool> rateTriplet;
+  bool tripletGiven = false;  // Repeat Triplet was given itself
+};
 
 // The folders that making `folder` with its parents would create, deepest first.
 std::vector<fs::path> missingFolders(fs::path folder) {
@@ -146,26 +208,10 @@
                         [](const auto& entry) { return entry.first == params::RepeatTriplet; });
 
   // Values: every member is read, one refusal does not stop the others.
-  std::vector<std::pair<ParamId, double>> changes;
-  bool rateGiven = false, rateTriplet = false, tripletGiven = false;
+  Changes changes;
   for (const auto& [id, value] : named) {
     const std::optional<std::string> text = valueText(*value);
-    bool read = false;
-    if (text && id == params::RepeatRate) {
-      if (const auto rate = parseRepeatRate(*text)) {
-        changes.emplace_back(id, rate->rate);
-        rateGiven = true;
-        rateTriplet = rate->triplet.value_or(false);
-        read = true;
-      }
-    } else if (text) {
-      if (const auto parsed = parseControlValue(id, *text)) {
-        changes.emplace_back(id, *parsed);
-        if (id == params::RepeatTriplet) tripletGiven = true;
-        read = true;
-      }
-    }
-    if (!read) {
+    if (!text || !changes.add(id, *text)) {
       const params::ParamDef& def = kParams[indexOf(id)];
       errors.push_back("Couldn't read " + value->dump(0) + " for " + def.name + ": it takes " +
                        rangeOf(def) + ".");
@@ -182,14 +228,6 @@
   std::optional<state::Values> values = startFrom(start, message);
   if (!values) return textContent(message, true);
 
-  // The changes in order (a control named twice keeps the later value), then the triplet rule: a
-  // Repeat Rate decides Repeat Triplet unless Repeat Triplet was given itself.
-  const auto apply = [&](state::Values sound) {
-    for (const auto& [id, value] : changes) sound[indexOf(id)] = value;
-    if (rateGiven && (rateTriplet || !tripletGiven))
-      sound[indexOf(params::RepeatTriplet)] = rateTriplet ? 1.0 : 0.0;
-    return sound;
-  };
   const auto load = [this](const std::string& preset) -> std::optional<link::Answer> {
     if (window.load) return window.load(preset);
     link::Request request;
@@ -209,7 +247,7 @@
     forget(path);
   };
 
-  *values = apply(*values);
+  *values = changes.over(*values);
   const bool replace = arguments.boolean("replace", false);
   Place place = savePreset(name, replace, *values);
   if (!place.saved)
@@ -229,7 +267,7 @@
 
       state::Values values2 = *values;
       if (!start.empty() && !ownName(start)) {
-        if (const auto there = userPreset(start)) values2 = apply(*there);
+        if (const auto there = userPreset(start)) values2 = changes.over(*there);
       }
       const Place place2 = savePreset(name, replace, values2);
       std::optional<link::Answer> answer2;
@@ -272,20 +310,7 @@
            ", but not loaded: " + (answer ? answer->message : noWindow()) + note;
   }
   text += renameNote(name, place, replace);
-  if (!changes.empty()) {
-    const bool triplet = (*values)[indexOf(params::RepeatTriplet)] >= 0.5;
-    text += "Set: ";
-    for (size_t i = 0; i < changes.size(); ++i) {
-      const ParamId id = changes[i].first;
-      char value[64];
-      params::formatParam(id, (*values)[indexOf(id)], value, sizeof value, triplet);
-      if (i > 0) text += ", ";
-      text += kParams[indexOf(id)].name;
-      text += ' ';
-      text += value;
-    }
-    text += '\n';
-  }
+  text += changes.setLine(*values);
   text += "As it differs from Init: " + settingsText(*values) + "\n";
   return textContent(text, false);
 }
